When the floors test fails over an exception that no include needs any more, the message gives the file and the include but not the reason recorded for it. Report the reason too, laid out like the breaches, so whoever removes the exception knows why it was there.

TheTreeKeepsItsFloors reports its two kinds of finding differently. Breaches go through describe, which puts each one on its own indented line with the location, the include and, in brackets, why it is wrong. Unused exceptions go through a loop that calls ADD_FAILURE for each one and streams only unused.file and unused.include. floors::Exception also has a reason field, and the loop drops it. That is the text someone needs when deciding whether the exception can really go or whether an include was lost by accident.

Streaming unused.reason inside the loop would be the smallest fix, but the two reports would still be laid out differently and the wording would still be untested. I prefer an overload of describe that takes the list of exceptions and builds lines in the same layout as the breaches. The test can then use one EXPECT_TRUE on unusedExceptions.empty(), just as it does for breaches. It still fails exactly when at least one exception is unused. What changes is that several unused exceptions produce one failure listing them all, instead of one failure each. The fields are const char*, so I convert them with QString::fromUtf8 before passing them to arg.

Take an exception for src/ui/Gone.cpp and app/AppManager.h with the reason "a file that is gone". Today the message reads "an exception no include needs any more: src/ui/Gone.cpp includes app/AppManager.h", without the reason. With the overload, the heading "exceptions no include needs any more:" is followed by an indented line, "src/ui/Gone.cpp: #include app/AppManager.h (a file that is gone)". An empty list gives an empty string, and the expectation holds.

The failure text only appears when the real tree has an unused exception, so a passing run would never exercise it. The test that already ends with exactly one unused exception is the right place to pin the description, including the reason. Its check on the file name stays. This relies on floors::check handing back the exception with its reason intact, which it probably does because unusedExceptions holds whole Exception values.

@@ -26,6 +26,16 @@
     for (const floors::Breach& breach : breaches) {
         text += QStringLiteral("\n  %1: #include %2 (%3)")
                     .arg(breach.where(), breach.include, breach.why);
+    }
+    return text;
+}
+
+QString describe(const std::vector<floors::Exception>& exceptions) {
+    QString text;
+    for (const floors::Exception& exception : exceptions) {
+        text += QStringLiteral("\n  %1: #include %2 (%3)")
+                    .arg(QString::fromUtf8(exception.file), QString::fromUtf8(exception.include),
+                         QString::fromUtf8(exception.reason));
     }
     return text;
 }
@@ -61,10 +71,9 @@
         floors::check(QString::fromUtf8(ZOZURU_SOURCE_DIR), kExceptions);
     EXPECT_TRUE(findings.breaches.empty())
         << "includes against the floors:" << describe(findings.breaches).toStdString();
-    for (const floors::Exception& unused : findings.unusedExceptions) {
-        ADD_FAILURE() << "an exception no include needs any more: " << unused.file << " includes "
-                      << unused.include;
-    }
+    EXPECT_TRUE(findings.unusedExceptions.empty())
+        << "exceptions no include needs any more:"
+        << describe(findings.unusedExceptions).toStdString();
 }
 
 TEST(FloorsTest, EveryFolderOfSrcStandsOnAFloor) {
@@ -138,6 +147,9 @@
     EXPECT_EQ(findings.breaches.front().where(), QStringLiteral("src/ui/Cell.cpp:2"));
     ASSERT_EQ(findings.unusedExceptions.size(), 1u);
     EXPECT_STREQ(findings.unusedExceptions.front().file, "src/ui/Gone.cpp");
+    // Its reason is reported with it, for whoever takes the exception out.
+    EXPECT_EQ(describe(findings.unusedExceptions).toStdString(),
+              "\n  src/ui/Gone.cpp: #include app/AppManager.h (a file that is gone)");
 }
 
 } // namespace floorstest
